The video player's tests play a single clip per test, so nothing checks what happens when one clip follows another. The player promises that an event handler may call any of its methods, that choosing a new clip stops the current one, and that mute and volume carry over to the next clip. Please cover two cases: a second clip started from the end-reached handler, and a new clip chosen in the middle of the current one. In both, the second clip must play its own full length from its own start. Keep the existing checks as strict as they are.

The fixture is built around one clip. `TenPictures` writes a one-second intro clip to the fixed path `clip.webm` and returns it under the fixed name "Clip". Calling it twice in a test would overwrite the same file and give two clips of the same length. A test could not tell whether the second one really played or the first one simply ran again.

The end handler is just as narrow, because `SetUp` installs an `OnEndReached` that increments `ended` and does nothing else. The player's header says that a handler may call any method of the player. The most natural use of that promise is to start the next clip when one ends, and the header of the intro generator speaks of two clips the game opens with, a logo and an intro. A mistake here would probably show as a second clip that never starts or that ends too soon.

First I need clips that differ in something the test can measure. I let a helper, `WriteIntro`, take a name and a length, and `TenPictures` becomes a call to it with "Clip" and 1.0, so its callers stay as they are. The file name now comes from the clip's name, which makes it `Clip.webm` instead of `clip.webm`. That has no effect on the tests, since the returned `VideoClip` carries the path.

Length is the better difference to measure. I could draw the other scene and compare pixels, but that would tie these tests to the drawing and to lossy encoding. Length shows up directly as the number of frames until `OnEndReached`, and the existing test already relies on that count for the one-second clip.

The count works out as follows. After an `Update(0.0)` that prepares the clip, steps of 0.35 s bring a one-second clip to 0.35, 0.70 and 1.05 s, so it ends on the third update, which is what the present test expects. A two-second clip reaches 1.75 s on the fifth step and 2.10 s on the sixth, so it must take six. Both thresholds are well away from the steps on either side, so rounding in the clip's timestamps cannot shift the result.

The same number also exposes a clock that is not reset. If the second clip inherited 1.05 s from the first, it would reach 2.10 s after three steps instead of six. If it inherited 0.35 s from a clip that was interrupted after one step, it would end after five. One expected value of 6 therefore covers both the right clip and the right start, without a separate look at `Time()`.

The loop that counts updates now sits inside the first test, and it also checks that each frame uploads at most one picture. I move it into the fixture as `UpdateUntilEnded`, which takes the wanted number of ends and the step. Its condition `ended < ends` is the same as the present `!ended` when `ends` is 1, and the limit of 20 updates stays, so a clip that never ends still fails instead of hanging. The first test keeps its expectations of one end, three updates and version 5; it only reads the version from `target` because the local variable is gone. The new tests get the upload check as well.

For the handler I add a `whenEnded` function to the fixture, and the installed `OnEndReached` calls it after incrementing `ended`. A test could instead assign its own `OnEndReached`, but then it would have to repeat the counting that `UpdateUntilEnded` depends on. An empty `whenEnded` is skipped, so tests that do not set it behave as before. Incrementing first lets the callback use `ended` to tell which clip has just finished; without that, it would start the second clip again after its own end.

The chained test calls `SetClip` and `Play` from inside the callback, while the player is still in `Update`. The next `Update(0.0)` should then bring `prepared` to 2 with the player playing, because in fixed-step mode every update gets the picture it asks for. After that I expect six updates, a second end, a player that is no longer playing and an empty `error`.

The second test interrupts a clip after one 0.35 s step. Right after `SetClip` the player must not be playing and the texture's version must be unchanged, since the header says that stopping keeps the last picture and that `SetClip` stops the current clip. The new clip is then played to its end, and `ended` must be 1, which shows that the interrupted clip never reported an end of its own. I set mute and a volume of 0.25 before the first clip and read both back at the end. That pins the player's own settings only; what the audio stream does with them is not checked here.

I leave out two nearby cases on purpose. One is calling `Play` again after a clip has ended without choosing a clip, because the header does not say whether the player is still prepared at that point. The other is how much of a non-zero step counts while a clip is being prepared, and this is why both tests prepare with a step of 0. Neither test then depends on behaviour that is not promised.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/frame_time.h"
@@ -27,13 +28,17 @@
     std::shared_ptr<engine::ui::StreamTexture> target = std::make_shared<engine::ui::StreamTexture>(36, 64);
     std::unique_ptr<VideoPlayer> player = std::make_unique<VideoPlayer>(target, output);
     int prepared = 0, ended = 0;
+    std::function<void()> whenEnded;  // what a test does inside OnEndReached, if anything
     std::string error;
 
     void SetUp() override {
         fs::create_directories(folder);
         engine::Time().SetFixedStep(true);  // every Update gets the picture it asks for
         player->OnPrepared = [this] { ++prepared; };
-        player->OnEndReached = [this] { ++ended; };
+        player->OnEndReached = [this] {
+            ++ended;
+            if (whenEnded) whenEnded();
+        };
         player->OnError = [this](const std::string& message) { error = message; };
     }
     void TearDown() override {
@@ -47,12 +52,27 @@
         fs::remove_all(folder);
     }
 
-    // A 1 s intro clip at 10 pictures a second.
-    VideoClip TenPictures() {
-        const fs::path file = folder / "clip.webm";
+    // An intro clip of `seconds` at 10 pictures a second; the name is also its file's.
+    VideoClip WriteIntro(const std::string& name, double seconds) {
+        const fs::path file = folder / (name + ".webm");
+        const intro_generator::ClipSpec spec{intro_generator::Scene::Intro, 36, 64, 10, seconds};
         std::string why;
-        EXPECT_TRUE(intro_generator::WriteClip(file, {intro_generator::Scene::Intro, 36, 64, 10, 1.0}, why)) << why;
-        return {"Clip", file};
+        EXPECT_TRUE(intro_generator::WriteClip(file, spec, why)) << why;
+        return {name, file};
+    }
+    VideoClip TenPictures() { return WriteIntro("Clip", 1.0); }
+
+    // Frames of `step` seconds until `ended` reaches `ends`, 20 at most; returns how many it took.
+    int UpdateUntilEnded(int ends, double step) {
+        std::uint64_t version = target->Version();
+        int updates = 0;
+        while (ended < ends && updates < 20) {
+            player->Update(step);
+            ++updates;
+            EXPECT_LE(target->Version(), version + 1) << "one upload per frame at most";
+            version = target->Version();
+        }
+        return updates;
     }
 };
 
@@ -66,17 +86,10 @@
     EXPECT_EQ(target->Version(), 2u) << "the first picture is in the texture";
 
     // A slow frame of 0.35 s: the pictures at 0.1 and 0.2 s are skipped, the one at 0.3 s shows.
-    std::uint64_t version = target->Version();
-    int updates = 0;
-    while (!ended && updates < 20) {
-        player->Update(0.35);
-        ++updates;
-        EXPECT_LE(target->Version(), version + 1) << "one upload per frame at most";
-        version = target->Version();
-    }
+    const int updates = UpdateUntilEnded(1, 0.35);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(updates, 3) << "the last picture shows from 0.9 s to 1.0 s";
-    EXPECT_EQ(version, 5u);
+    EXPECT_EQ(target->Version(), 5u);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_TRUE(error.empty()) << error;
 }
@@ -103,4 +116,45 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(VideoPlayerTest, TheEndHandlerCanStartTheNextClip) {
+    const VideoClip next = WriteIntro("Next", 2.0);
+    whenEnded = [&] {
+        if (ended > 1) return;
+        player->SetClip(next);
+        player->Play();
+    };
+    player->SetClip(TenPictures());
+    player->Play();
+    player->Update(0.0);
+    EXPECT_EQ(UpdateUntilEnded(1, 0.35), 3);
+    player->Update(0.0);
+    ASSERT_EQ(prepared, 2) << error;
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(UpdateUntilEnded(2, 0.35), 6) << "the next clip plays its 2 s from its own start";
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(VideoPlayerTest, ANewClipMidPlayReplacesTheCurrentOneAndKeepsTheSoundSettings) {
+    const VideoClip next = WriteIntro("Next", 2.0);
+    player->SetMute(true);
+    player->SetVolume(0.25f);
+    player->SetClip(TenPictures());
+    player->Play();
+    player->Update(0.0);
+    player->Update(0.35);
+    const std::uint64_t version = target->Version();
+    player->SetClip(next);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(target->Version(), version) << "the old picture stays until the next clip has one";
+    player->Play();
+    player->Update(0.0);
+    ASSERT_EQ(prepared, 2) << error;
+    EXPECT_EQ(UpdateUntilEnded(1, 0.35), 6) << "the next clip plays its 2 s from its own start";
+    EXPECT_EQ(ended, 1) << "the replaced clip reports no end";
+    EXPECT_TRUE(player->Muted());
+    EXPECT_FLOAT_EQ(player->Volume(), 0.25f);
+}
+
 }  // namespace
